The icon rendering tests never cover a custom icon file that is present but is not a readable image. Add coverage showing that such a vossel still gets its own symbol in its colour in the menu bar, and its symbol inside views, so a damaged file cannot silently leave it without an icon.

The tests around this spot deal with custom files that are absent. One ends by expecting the view to show "camera.fill", and the next gives the group "missing.png" as its `customIconFilename` together with the unknown symbol "no.such.symbol". A file that exists but does not decode is a different case: the store finds a regular file, tries to decode it, and only then learns that there is no image. A regression there could leave a blank icon while the missing-file checks still pass.

I write the damaged file straight into the store's folder instead of importing it, because `importImage` refuses a file that is not an image and leaves nothing behind. The name comes from `CustomGroupIconStore::filename`, so it has the form the store gives its own files. The folder may not exist yet in a fresh test home, so the test creates it first. Writing the file needs `<fstream>`.

Timing is the subtle part. The store decodes in the background, and the first request for an image only starts that work. A check made straight after it would see the state during decoding, not the outcome for a damaged file. The test therefore asks once, calls `finishBackgroundWork()`, and only then checks the result. I make no claim about what is shown while decoding is still under way.

With the text "not an image" stored under a `.png` name, and a group using "camera.fill" and "FB7185", the menu bar image should be a symbol rather than a bitmap, named "camera.fill" and tinted with `rgb255(0xFB, 0x71, 0x85)`. The tint matters because a fallback that lost the colour would otherwise go unnoticed. The view should have an image node that carries no decoded picture and is named "camera.fill". Today nothing here exercises that input. The documented behaviour of the store and of `GroupIconImage::menuBarImage` already promises this fallback, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "StatusItemsTestSupport.h"
@@ -101,6 +102,31 @@
     EXPECT_EQ(host.find(ui::byRole(ui::Role::image)).node()->data().image->name, "camera.fill");
 }
 
+TEST_F(IconRenderingTest, ADamagedCustomFileFallsBackToTheSymbol) {
+    IconGroup group = vossel("Photos", {}, "camera.fill", "FB7185");
+    // Written past importImage, which refuses a file that is not an image.
+    const auto folder = CustomGroupIconStore::shared().folder();
+    group.customIconFilename = CustomGroupIconStore::filename("damaged.png", group.id);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / *group.customIconFilename) << "not an image";
+
+    // The first ask only starts the decoding; its outcome is known once that has ended.
+    GroupIconImage::menuBarImage(group);
+    finishBackgroundWork();
+    auto image = GroupIconImage::menuBarImage(group);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->isBitmap());
+    EXPECT_EQ(image->symbolName(), "camera.fill");
+    EXPECT_EQ(image->tint(), platform::Color::rgb255(0xFB, 0x71, 0x85));
+
+    ui::Host host(std::make_shared<GroupIconView>(group.symbolName, group.symbolColorHex, group.customIconFilename,
+                                                  ui::Font::system(13)));
+    auto shown = host.find(ui::byRole(ui::Role::image));
+    ASSERT_TRUE(shown.exists());
+    EXPECT_FALSE(shown.node()->data().image->image.has_value());
+    EXPECT_EQ(shown.node()->data().image->name, "camera.fill");
+}
+
 TEST_F(IconRenderingTest, AnUnknownSymbolWithoutCustomImageGivesNoImage) {
     IconGroup group = vossel("Odd", {}, "no.such.symbol");
     // An unknown symbol with a missing custom file gives no image at all.
